A caller can say which filter entry a file dialog should start on, but dialogs for opening a file ignore it, and so do save dialogs when only the path is requested. These dialogs should open on the requested entry. The filter reported with an opened file should be the one the user had selected, not the one requested. Where two entries share an ending, the selected entry should win over the first match, because callers may pick a format by it. A saved file whose filter cannot be identified should report the requested entry instead of 0.

`FileChoice` carries a `filterIndex`, documented as the entry of `filter` the dialog opens on. In `DialogChooser` only one path honours it, namely `ChooseFileAndFilter` in save mode, which looks the entry up and passes it to `getSaveFileName` through `&selected`. `ChooseFile` passes `nullptr` there for a save and leaves the argument out for an open. The case-blind dialog never calls `selectNameFilter`. A caller that asks for the second entry therefore gets the first one.

The reporting side has a matching gap. For anything but a save, `DialogChooser::ChooseFileAndFilter` hands over to the base class. The base class only has a path to work with, so when no pattern matches the name it falls back to `choice.filterIndex`. That is the entry that was asked for, not the one the user switched to, and the dialog may not even have opened on it.

There is a third weakness in how the result is settled. Both implementations call `FilterIndexMatching` first, and it returns the first entry that fits the name. If two entries share an ending, the later one can never be reported, even when the user selected it and the dialog said so. The chart window uses `ChooseFileAndFilter` and checks that `filterIndex` is at least 1, so the number does matter to a caller, probably for choosing the output format.

Take a save with the filter `Comma separated (*.txt);;Tab separated (*.txt)`, where the user switches to the second entry and saves `list.txt`. Today `FilterIndexMatching` stops at the first entry and the result is 1, so the selection is lost. With the new rule `SelectedIndex` gives 2, `WithFilter` sees that entry 2 matches `list.txt`, and the result is 2.

Now take an open with `Pictures (*.jpg *.gif);;All files (*)` and `filterIndex` 1, where the user switches to the second entry and picks `cab.webp`. No pattern fits, since `*` is skipped on purpose, so today the base class answers 1. Under the new lines the dialog reports the second entry, nothing matches the name, and the answer is 2. If the user picks `cab.jpg` instead, the answer is still 1, because `*` says nothing about the kind of file and the pictures entry is the one that matches.

I want one route for every file dialog rather than the same additions in three branches. `AskForFile` picks between the save dialog, the plain open dialog and the case-blind one, and all three take the same `selected` pointer, which is read before the dialog opens and written when it closes. `ChooseFileAndFilter` wraps that, and `ChooseFile` returns the `path` of its result. Both calls then show the same dialog for the same `FileChoice`.

Folder mode needs care, because the two methods now call each other. `ChooseFile` answers a folder request itself with `getExistingDirectory` before it reaches the shared route. `ChooseFileAndFilter` sends a folder request to the base class, which calls `ChooseFile` and lands in that same branch. So there is no endless recursion, and a folder is still not passed to `Chosen`, which means it is not remembered as the last folder for its kind.

The static functions accept an in-and-out selected filter, so they only need the pointer. The case-blind dialog is a `QFileDialog` object, so I call `selectNameFilter` before `exec` and read `selectedNameFilter` after it is accepted. Its other settings stay as they are: Qt's own dialog, `ExistingFile`, and the cleared `QDir::CaseSensitive` flag. On cancel it returns an empty path and leaves `selected` alone, which does no harm because `WithFilter` returns index 0 for an empty path.

Spacing is a subtle point. `QFileDialog` stores its name filters simplified, so an entry written with a leading space after `;;` comes back without it. The present save code compares with `entries.indexOf(selected)`, which misses in that case and yields 0 when no pattern fits either. `AskedEntry` therefore passes the simplified text so the dialog can find it, and `SelectedIndex` compares both sides simplified.

When the reported text is still none of the entries, `SelectedIndex` returns `choice.filterIndex`. This covers a desktop dialog that reports nothing useful, and also an empty `filter`. For a save that is a visible difference, since today such a file comes back with index 0, while `ChosenFile` documents 0 as the sign of a cancelled dialog. The base class already falls back to the requested index, so the two now agree.

A `filterIndex` outside the filter stays harmless. `QStringList::value` returns an empty string for a bad position, including a negative one, and Qt ignores an empty selected filter and stays on its first entry. The default of 1 selects the first entry, which is where Qt starts anyway, so callers that never set the field see the same dialog as before.

For the preference between matching entries I considered giving `FilterIndexMatching` another parameter. It is a public function, though, and the chart window calls it on its own to ask whether any entry fits a name, so its meaning should stay exactly as it is. I move the per-entry test into `EntryMatches` instead, and `FilterIndexMatching` becomes a loop over it, with the same skipped wildcards and the same case-insensitive expressions. `WithFilter` uses that test on the entry in force first and calls `FilterIndexMatching` only when it fails.

The base `Chooser::ChooseFileAndFilter` goes through `WithFilter` as well, with `choice.filterIndex` standing for the entry in force. Replacement choosers that only implement `ChooseFile` thereby follow the same rule as the real dialogs. The result differs only when the requested entry matches the name and an earlier entry matches it too, and then the requested one is the better answer.

The base class is the easiest part to pin down in a test. A stub that returns `list.txt` for the two-entry text filter should give 2 when `filterIndex` is 2 and 1 when it is 1, a name that fits only another entry should give that other entry, and an empty path should give 0. The case-blind dialog is an ordinary widget, so a test can also drive it and check that it opens on the second entry when asked to, and that switching entries before accepting changes the reported index.

@@ -74,6 +74,38 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir(); }
 
+// Whether the entry's patterns match the file's name, letter case aside.
+bool EntryMatches(const QString& entry, const QString& name)
+{
+    for (const QString& pattern : FilterPatterns(entry)) {
+        // "*" and "*.*" say nothing about the kind of file.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            continue;
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
+        if (re.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// A chosen file with its filter. Entries may share an ending, so the entry in
+// force is tried first, then the others in their order. A name that fits none
+// keeps the entry in force.
+ChosenFile WithFilter(const FileChoice& choice, const QString& path, int inForce)
+{
+    ChosenFile chosen;
+    chosen.path = path;
+    if (path.isEmpty())
+        return chosen;
+    const QString entry = FilterEntries(choice.filter).value(inForce - 1);
+    if (!EntryMatches(entry, QFileInfo(path).fileName()))
+        chosen.filterIndex = FilterIndexMatching(choice.filter, path);
+    if (chosen.filterIndex == 0)
+        chosen.filterIndex = inForce;
+    return chosen;
+}
+
 QString Chosen(const FileChoice& choice, const QString& path)
 {
     if (!path.isEmpty())
@@ -81,9 +113,56 @@
     return path;
 }
 
+// The entry the choice asks to open on, spaced as the dialogs keep their
+// entries; the empty text for none, which leaves the dialog on its first.
+QString AskedEntry(const FileChoice& choice)
+{
+    return FilterEntries(choice.filter).value(choice.filterIndex - 1).simplified();
+}
+
+// The entry (1 for the first) a dialog reported as selected. A report that is
+// none of the filter's entries counts as the entry asked for.
+int SelectedIndex(const FileChoice& choice, const QString& selected)
+{
+    const QStringList entries = FilterEntries(choice.filter);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].simplified() == selected.simplified())
+            return i + 1;
+    return choice.filterIndex;
+}
+
 QFileDialog::Options SaveOptions(const FileChoice& choice)
 {
     return choice.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+}
+
+// Qt's own dialog, whose name filters are case-blind unless asked otherwise; a
+// desktop's dialog may compare letter case. It opens in the start path's folder
+// with the start path's name in its name box.
+QString AskCaseBlind(const FileChoice& choice, QString* selected)
+{
+    QFileDialog dialog(nullptr, choice.title, StartPath(choice), choice.filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    if (!selected->isEmpty())
+        dialog.selectNameFilter(*selected);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    *selected = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Runs the dialog for one file. `selected` names the entry it opens on and
+// receives the one in force when the user accepted.
+QString AskForFile(const FileChoice& choice, QString* selected)
+{
+    if (choice.mode == FileChoice::Mode::Save)
+        return QFileDialog::getSaveFileName(nullptr, choice.title, StartPath(choice), choice.filter, selected,
+                                            SaveOptions(choice));
+    if (choice.ignoreCase)
+        return AskCaseBlind(choice, selected);
+    return QFileDialog::getOpenFileName(nullptr, choice.title, StartPath(choice), choice.filter, selected);
 }
 
 class DialogChooser : public Chooser {
@@ -92,40 +171,18 @@
     {
         if (choice.mode == FileChoice::Mode::Folder)
             return QFileDialog::getExistingDirectory(nullptr, choice.title, choice.initialPath);
-        const QString start = StartPath(choice);
-        if (choice.mode == FileChoice::Mode::Save)
-            return Chosen(choice, QFileDialog::getSaveFileName(nullptr, choice.title, start, choice.filter, nullptr,
-                                                               SaveOptions(choice)));
-        if (!choice.ignoreCase)
-            return Chosen(choice, QFileDialog::getOpenFileName(nullptr, choice.title, start, choice.filter));
-        // Qt's own dialog, whose name filters are case-blind unless asked
-        // otherwise; a desktop's dialog may compare letter case. It opens in
-        // the start path's folder with the start path's name in its name box.
-        QFileDialog dialog(nullptr, choice.title, start, choice.filter);
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return Chosen(choice, dialog.selectedFiles().constFirst());
+        return ChooseFileAndFilter(choice).path;
     }
 
     ChosenFile ChooseFileAndFilter(const FileChoice& choice) override
     {
-        if (choice.mode != FileChoice::Mode::Save)
+        // The folder dialog has no filter to open on or to report.
+        if (choice.mode == FileChoice::Mode::Folder)
             return Chooser::ChooseFileAndFilter(choice);
         // The dialog opens on the asked entry and reports the one in force.
-        const QStringList entries = FilterEntries(choice.filter);
-        QString selected = entries.value(choice.filterIndex - 1);
-        ChosenFile chosen;
-        chosen.path = Chosen(choice, QFileDialog::getSaveFileName(nullptr, choice.title, StartPath(choice),
-                                                                  choice.filter, &selected, SaveOptions(choice)));
-        if (chosen.path.isEmpty())
-            return chosen;
-        chosen.filterIndex = FilterIndexMatching(choice.filter, chosen.path);
-        if (chosen.filterIndex == 0)
-            chosen.filterIndex = static_cast<int>(entries.indexOf(selected)) + 1;
-        return chosen;
+        QString selected = AskedEntry(choice);
+        const QString path = Chosen(choice, AskForFile(choice, &selected));
+        return WithFilter(choice, path, SelectedIndex(choice, selected));
     }
 
     std::optional<QColor> ChooseColour(const QColor& initial, const QString& title) override
@@ -242,30 +299,16 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QStringList entries = FilterEntries(filter);
-    for (int i = 0; i < entries.size(); ++i) {
-        for (const QString& pattern : FilterPatterns(entries[i])) {
-            // "*" and "*.*" say nothing about the kind of file.
-            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-                continue;
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-            if (re.match(name).hasMatch())
-                return i + 1;
-        }
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        if (EntryMatches(entries[i], name))
+            return i + 1;
     return 0;
 }
 
 ChosenFile Chooser::ChooseFileAndFilter(const FileChoice& choice)
 {
-    ChosenFile chosen;
-    chosen.path = ChooseFile(choice);
-    if (chosen.path.isEmpty())
-        return chosen;
-    chosen.filterIndex = FilterIndexMatching(choice.filter, chosen.path);
-    if (chosen.filterIndex == 0)
-        chosen.filterIndex = choice.filterIndex;
-    return chosen;
+    // A path alone does not tell the entry in force: the one asked for stands in.
+    return WithFilter(choice, ChooseFile(choice), choice.filterIndex);
 }
 
 Chooser& CurrentChooser()
